Once the program's exit has been requested, it can still get stuck. A handler that is still running may open a message box or pop-up menu after the request, and the exit then waits until someone answers it. A window that such a handler opens late is not closed before the main window. The closing pass also works from a list taken at its start, although closing one window can destroy another. A window that requests the exit again while being closed starts the whole pass anew. An exit should get through all of this unattended, with the other windows closed before the main one.

RequestExit does its clearing work exactly once. It calls EnumThreadWindows with EndMessageBox, calls EndMenu, closes every form except s.main, and then either calls FinishExit or sets exitDeferred when handlerDepth is above zero. Whatever appears after that moment is out of its reach. That matters most in the deferred case, because a deferred exit means that some handler is still running and can still open things.

Take a handler at handlerDepth 1 that has a message box open when a nested shutdown tick requests the exit. The box is ended with IDCANCEL, the handler resumes, and it may well report the cancelled operation in a second box. Under the present lines exitDeferred is true and nothing looks at that second box. The handler cannot return, the outermost HandlerScope cannot end, and the main window stays until a user clicks. For an unattended shutdown this is the worst place to stop.

The second gap is in FinishExit, which closes only s.main. If the handler shows a modeless window after the request, the closing pass has already gone by, so the main window is closed while that one is still open. The contract of RequestExit is that the other windows go first. Modal windows are less of a concern, because ShowModal's loop already checks IsExiting.

The third gap is the loop over OpenForms(), which is a copy of the list. Form::Close unloads a window, and that can run the window's own code. If closing window A destroys the Form object of window B, the copy still holds B's pointer and the loop calls Close on it. With a main window, A and B registered, the present loop visits B regardless. I want the live list to be consulted again after each close, so that after A has closed it holds only the main window and the pass ends. The same approach picks up a window that A opens while closing.

To read the live list without looping forever, I keep a local list of the windows already asked and take the first open form that is neither main nor in that list. Pointers in the local list are only compared, never dereferenced, so a destroyed form does no harm there. The order remains the order of the registered forms. A window that stays open after Close is asked once per pass, as today. FinishExit then runs a second pass, which finds nothing when no window is left and closes the late ones otherwise.

For the late message boxes I considered repeating the sweep when a HandlerScope ends. That does not help, because the scope cannot end while its handler sits in the box. Refusing new boxes would mean changing every place that opens one. What does keep running is the box's own message loop, and it dispatches timers. A thread timer, set with SetTimer on a null window and given a callback, is therefore delivered inside a message box and inside a menu loop, and equally when PumpOneMessage runs. The callback does the same sweep as the request: EndMessageBox for each top-level window of the thread, then EndMenu.

With an interval of 100 milliseconds, the second box in the example above gets IDCANCEL at about the next tick, the handler goes on and returns, and handlerDepth drops to 0, which finishes the exit. The handler sees the same answer as for a box that was open at the moment of the request, so it needs no new case. The interval is short enough not to hold up a shutdown and long enough to cost nothing noticeable.

The watch has to cover more than the waiting period. A window's unload code can open a box too, both in the first pass and while FinishExit closes the late windows or the main one. So I start the timer before the first sweep and stop it after the main window has been asked to close. The callback compares its timer id with the stored one, so a tick that was already queued when the timer was killed does not touch a box that belongs to later code. If SetTimer fails, the stored id stays 0 and the sweep simply happens once, which is the present behaviour.

The two flags exiting and exitDeferred no longer describe enough, because a repeated request has to be judged by what the exit is doing at that moment. Today a window that calls RequestExit from its unload code re-enters the loop, which calls Close on that same window again. I replace the flags with one phase: none, closing, waiting, finishing, done. A request that arrives during closing or finishing returns at once, since the call further out carries on with the remaining windows. A request during waiting still sweeps and closes again, as it does now.

The phase must not change what the rest of the program observes. IsExiting becomes true at the first request and stays true, because no phase after the first leads back to none. The HandlerScope destructor finishes the exit only in the waiting phase. A handler that starts and ends inside the closing pass, with no handler outside it, therefore does not finish the exit early; RequestExit itself does so after the pass. A later request in the done phase is accepted again.

One consequence needs checking among the callers. A report that a handler shows right after calling RequestExit now disappears after a moment instead of waiting for a click. The two shutdown callers are the ones to look at. I think this is right for a program that has been told to end, but anything that must be read has to be shown before the request.

Tests should pin down four cases. In the first, a handler requests the exit and then opens a message box, and the box returns without input and the main window closes. In the second, a handler shows a window after the request, and that window closes before the main one. In the third, closing one window destroys another, and the pass completes. In the fourth, a window requests the exit from its unload code and is closed only once. IsExiting should be true throughout and afterwards.

@@ -8,13 +8,25 @@
 namespace ui {
 namespace {
 
+// How far the program's exit has come.
+enum class ExitPhase : unsigned char {
+  None,
+  Closing,    // message boxes and the other windows are being closed
+  Waiting,    // the main window stays until the running handler has returned
+  Finishing,  // late windows and the main window are being closed
+  Done,
+};
+
+// How often an exit looks for message boxes and menus that opened after its request.
+constexpr UINT kExitWatchMs = 100;
+
 struct RunState {
   Form* main = nullptr;
   std::vector<Form*> forms;
   int busyDepth = 0;
   int handlerDepth = 0;
-  bool exiting = false;
-  bool exitDeferred = false;
+  ExitPhase exitPhase = ExitPhase::None;
+  UINT_PTR exitWatch = 0;  // thread timer, from the exit request until the main window is closed
   struct Deferred {
     HWND hwnd;
     UINT msg;
@@ -28,10 +40,38 @@
   return state;
 }
 
+// The first open window besides the main one that is not in `asked`; null when none is left.
+Form* NextFormToClose(const std::vector<Form*>& asked) {
+  const RunState& s = State();
+  const auto it = std::find_if(s.forms.begin(), s.forms.end(), [&](const Form* form) {
+    return form != s.main && form->IsOpen() && std::find(asked.begin(), asked.end(), form) == asked.end();
+  });
+  return it != s.forms.end() ? *it : nullptr;
+}
+
+// Asks each window besides the main one to close, once. The list is read afresh every time:
+// closing a window can destroy other windows or open new ones.
+void CloseOtherForms() {
+  std::vector<Form*> asked;
+  while (Form* form = NextFormToClose(asked)) {
+    asked.push_back(form);
+    form->Close();
+  }
+}
+
+void StopExitWatch() {
+  RunState& s = State();
+  if (s.exitWatch) KillTimer(nullptr, s.exitWatch);
+  s.exitWatch = 0;
+}
+
 void FinishExit() {
   RunState& s = State();
-  s.exitDeferred = false;
+  s.exitPhase = ExitPhase::Finishing;
+  CloseOtherForms();  // those that a handler opened after the request
   if (s.main && s.main->IsOpen()) s.main->Close();
+  StopExitWatch();
+  s.exitPhase = ExitPhase::Done;
 }
 
 // Message boxes are dialogs of our thread; ending them lets the code that opened them go on.
@@ -40,6 +80,23 @@
   GetClassNameA(hwnd, cls, sizeof cls);
   if (lstrcmpA(cls, "#32770") == 0) EndDialog(hwnd, IDCANCEL);
   return TRUE;
+}
+
+// Ends message boxes and an open pop-up menu (the icon's), so that their handlers return.
+void EndModalLoops() {
+  EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
+  EndMenu();
+}
+
+// The loops of message boxes and menus dispatch this timer too, so those that open after the
+// exit request end as well. A tick left over from a stopped watch does nothing.
+void CALLBACK OnExitWatch(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id == State().exitWatch) EndModalLoops();
+}
+
+void StartExitWatch() {
+  RunState& s = State();
+  if (!s.exitWatch) s.exitWatch = SetTimer(nullptr, 0, kExitWatchMs, OnExitWatch);
 }
 
 }  // namespace
@@ -97,23 +154,24 @@
 HandlerScope::HandlerScope() { ++State().handlerDepth; }
 HandlerScope::~HandlerScope() {
   RunState& s = State();
-  if (--s.handlerDepth == 0 && s.exitDeferred) FinishExit();
+  if (--s.handlerDepth == 0 && s.exitPhase == ExitPhase::Waiting) FinishExit();
 }
 
 void RequestExit() {
   RunState& s = State();
-  s.exiting = true;
-  EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
-  EndMenu();  // an open pop-up menu (the icon's) ends too, so its handler returns
-  for (Form* form : OpenForms())
-    if (form != s.main) form->Close();
+  // Requested again while windows are being closed: the call further out carries on.
+  if (s.exitPhase == ExitPhase::Closing || s.exitPhase == ExitPhase::Finishing) return;
+  s.exitPhase = ExitPhase::Closing;
+  StartExitWatch();
+  EndModalLoops();
+  CloseOtherForms();
   if (s.handlerDepth > 0) {
-    s.exitDeferred = true;
+    s.exitPhase = ExitPhase::Waiting;  // the outermost HandlerScope finishes the exit
   } else {
     FinishExit();
   }
 }
 
-bool IsExiting() { return State().exiting; }
+bool IsExiting() { return State().exitPhase != ExitPhase::None; }
 
 }  // namespace ui
